The accent groups field accepts pieces that are not whole numbers as a musician would type them. In a bar of seven beats, "--3+2+2" is taken as 3+2+2, because two minus signs cancel out, and "-0x-3" also counts as 3. A mistyped group like this should be refused like any other unreadable text, so that a typing slip does not silently set the accents.

The cause is that a minus sign can be consumed twice. readInteger strips one leading sign itself and remembers it in negative. It then passes the rest to std::from_chars with a long long target, and for a signed type std::from_chars accepts a minus of its own. The final return negates the value when negative is set, so the two signs cancel. The range check in the accent group loop then sees an ordinary positive number and has no reason to refuse it.

Take "--3+2+2" with beatsPerBar 7. The loop cuts it at the plus signs into "--3", "2" and "2". For the first piece, one minus comes off, std::from_chars reads "-3" as -3 up to the end of the piece, and the negation gives 3. The groups become 3, 2 and 2, their sum is 7, and the text is accepted. The piece "-0x-3" takes the same route through the hexadecimal branch. There is also a worse corner: "--9223372036854775808" parses to the smallest long long, and negating that overflows a signed integer, which is undefined behaviour before the range check is even reached.

I could reject a second sign after the first has been stripped, but a sign has no use here at all. A plus is a separator, so it never reaches the reader inside a piece, and a single minus can only produce a value that the lower bound of 1 refuses. So I drop the sign handling and parse into an unsigned, for which std::from_chars does not accept a minus in any position, including after 0x. Since the function then reads only what a group may be, I also move the bounds into it, call it readGroup and let it return an int. The loop no longer needs its own range test or the narrowing cast. The comparison with beatsPerBar mixes unsigned and int, so I use std::cmp_greater, which compares the mathematical values.

Valid input keeps its result. "3+2+2" still gives 3, 2 and 2, and "0x3+2+2" gives the same, because the prefix test is unchanged. "3a" is still refused because the end pointer stops short of the piece's end, and "0" still fails the lower bound. A single "-3" was refused by the range test and is now refused by the parse, with the same outcome. A number too large for unsigned fails with an error from std::from_chars, where previously it failed either there or against beatsPerBar. The sum stays a long long, and each term is still at most beatsPerBar.

The existing test already compares parseAccentGroups with expected groups for a bar of 7, so new cases fit there: "--3+2+2" and "-0x-3+2+2" should give no groups, while "0x3+2+2" should still give 3, 2 and 2. I would also include "--9223372036854775808", because it pins down that no negation is left to overflow.

@@ -25,26 +25,24 @@
     return c == '+' || c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Reads decimal, or hexadecimal after 0x, so "0x10" gives 16. The sign comes off first because the
-// prefix test looks at the start of what remains. The whole piece must be used up: "3a" is refused
-// although its 3 parses.
-std::optional<long long> readInteger(std::string_view piece)
-{
-    bool negative = false;
-    if (!piece.empty() && (piece.front() == '-' || piece.front() == '+')) {
-        negative = piece.front() == '-';
-        piece.remove_prefix(1);
-    }
+// Reads one group of 1 to beatsPerBar beats: decimal, or hexadecimal after 0x, so "0x10" gives 16.
+// The value is unsigned because from_chars takes a minus only for signed types, and no group has a
+// sign. The whole piece must be used up: "3a" is refused although its 3 parses.
+std::optional<int> readGroup(std::string_view piece, int beatsPerBar)
+{
     int base = 10;
     if (piece.size() > 2 && piece[0] == '0' && (piece[1] == 'x' || piece[1] == 'X')) {
         base = 16;
         piece.remove_prefix(2);
     }
-    long long value = 0;
+    unsigned value = 0;
     const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value, base);
-    if (piece.empty() || error != std::errc() || end != piece.data() + piece.size())
-        return std::nullopt;
-    return negative ? -value : value;
+    if (error != std::errc() || end != piece.data() + piece.size())
+        return std::nullopt;
+    // Past the beats of any bar a group can only be wrong; this also keeps the caller's sum from overflowing.
+    if (value < 1 || std::cmp_greater(value, beatsPerBar))
+        return std::nullopt;
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -79,12 +77,11 @@
         std::size_t end = at;
         while (end < text.size() && !isSeparator(text[end]))
             ++end;
-        const auto value = readInteger(text.substr(at, end - at));
-        // Past the beats of any bar a group can only be wrong; this also keeps the sum from overflowing.
-        if (!value || *value < 1 || *value > beatsPerBar)
+        const auto group = readGroup(text.substr(at, end - at), beatsPerBar);
+        if (!group)
             return std::nullopt;
-        groups.push_back(static_cast<int>(*value));
-        sum += *value;
+        groups.push_back(*group);
+        sum += *group;
         at = end;
     }
     if (groups.empty() || sum != beatsPerBar)
